Commands that write the registry are barely recognised. A `reg add` line is reported only when it mentions a Run key, the `reg.exe add` spelling of that same write is missed, and PowerShell's New-ItemProperty and Set-ItemProperty are not looked at. An installer that adds a service key or a Defender exclusion through such a command therefore looks harmless, while the same direct registry write gets a category.

Give these commands the category a direct write to that key gets, with a text starting "registry write: ". Keep the present Run key text for `reg add`, without reporting that write twice.

The only rule in `classify_command` that looks at registry writes is the one for Run keys. It asks whether the lower-cased line holds "reg ", " add " and "\run", and if so adds `StartsAtSignIn` with the text "adds a Run key (reg add)". It never finds out which key is written, so it has nothing to say about a write to any other place.

That leaves three gaps. A `reg add` to a services key or a Defender exclusions key does not contain "\run", so this rule stays silent. A line that spells the tool `reg.exe` fails on the first keyword, because "reg " needs a space directly after the g. PowerShell's New-ItemProperty and Set-ItemProperty contain none of the rule's tool words.

The knowledge that is missing here already exists next door. `classify_registry_key` takes a root, a key and an optional value name and returns a category with a text, and the MSI and Qt installer readers already pass registry writes to it. If a command can be reduced to those three parts, it gets the same reading as a direct write, and a registry rule added later applies to commands as well.

The obvious alternative is to add more keyword rules beside the Run rule, one for "\services\", one for "\exclusions" and so on. That would copy the registry rules in a weaker form, and the two sets would drift apart. It also could not show names, because a keyword match does not tell where the key ends or which argument is the value name. So I read the arguments and leave the decision to the existing function.

Splitting the whole command line into arguments from its start does not work well, because these writes are often wrapped, as in `cmd /c "reg add ..."`, where the outer quotes would turn the inner command into one argument. Instead, `registry_writes` finds the writer by fixed keywords in the lower-cased copy, which suits the way this classifier already works, and reads arguments only from there. The character before the keyword must not be a letter, digit, underscore or hyphen, so "winreg add " is not taken for `reg`. `lower` keeps the length, so the offset found in the copy can be used to cut the original text, and names keep their case.

Each write's arguments end where the next writer keyword begins. This prevents one command from borrowing the `/v` of a later one, and no part of the line is parsed for two writes, however often the keyword is repeated. Within that range, `next_argument` also stops at `&`, `|`, `;` or a line break outside quotes.

Quoting needs some care. An argument may be in double quotes, in single quotes as PowerShell uses them, or in escaped quotes inside an outer quoted string. For the escaped form I drop the backslash before the opening quote, and the backslash before the closing quote goes away with the general trimming of trailing backslashes. A quote directly after an argument means that the surrounding string has ended, so reading stops there too.

Take `cmd /c "reg add \"HKLM\SYSTEM\CurrentControlSet\Services\Foo\" /v Start /d 4"`. The present rule finds "reg " and " add " but not "\run", so it adds nothing. With the new code the first argument becomes `HKLM\SYSTEM\CurrentControlSet\Services\Foo`, the root is "HKLM", the key is `SYSTEM\CurrentControlSet\Services\Foo` and the value name is "Start". The data "4" is skipped, and the quote after it ends the command. The registry rules should then answer with the service category, and the text gets the prefix "registry write: ".

Now take `reg.exe add HKCU\Software\Microsoft\Windows\CurrentVersion\Run /v App /d C:\App\app.exe`. Today "reg " is not found, so the Run rule is false and the startup entry is missed. Afterwards the write is read as root "HKCU", the key ending in `Run`, and value name "App", and it should come out as a `StartsAtSignIn` pair that names App. The plain `reg add` form of the same line keeps the text it has today.

That plain form is where a double report could appear, because both the keyword rule and the parsed write recognise it. I store the keyword result in `adds_run_key` and skip a parsed write when that flag is set, the category is `StartsAtSignIn` and its key contains "\run". Skipping every sign-in result would be too coarse, because a line that writes a Run key and then a Winlogon value would lose the second one. Apart from that, a pair already in `out` is not added again, so several writes with the same category and text give one pair.

PowerShell differs in how it names things. Its paths carry a drive colon, as in `HKLM:\Software`, or the `Registry::` prefix, and `registry_path` accepts both. The value name follows `-Name`, or it stands directly after the path without a parameter, as Set-ItemProperty allows. I take that bare argument only when no name is known yet and it starts with neither "/" nor "-", so the `/v` after a `reg` key is never mistaken for a name. The arguments after `/d` and `-Value` are skipped, so data that happens to look like a registry path does not become the key.

Some arguments must not count as a registry path. `registry_root_short_name` answers "HK?" for a root it does not know, and `registry_path` refuses that answer, so Set-ItemProperty on a file such as `C:\a.txt` gives nothing. A remote key such as `\\pc\HKLM\Software` starts with a backslash, so its first component is empty and it is refused as well, which is right because it changes another computer. A root without a key below it is refused too. Three comments need to follow: the one on `first_component`, which says that callers always strip the leading backslash, the one on `classify_command`, which says that keywords may stand in any order, and the one on the unknown root.

Callers will notice the additional pairs, since the Inno Setup and 7-Zip readers go through whatever `classify_command` returns. The new pairs come after the Run key pair and before the event log and boot configuration rules. The prefix makes it clear in a report that the statement comes from a command and not from the installer's own registry table.

A test should pin down both example lines, with the category and the value name in its original case. It should also check that a plain `reg add` to a Run key still gives exactly one pair with the old text, and that two writes chained with `&&` each keep their own value name. Further cases worth having are a New-ItemProperty line with `-Path` and `-Name` in single quotes, a Set-ItemProperty line with a positional name, and the file path and remote key that must give nothing.

@@ -3,9 +3,10 @@
  * keywords in a lower-cased copy, so new keywords must be lower-case as well. A command can
  * collect several matches, while a registry key or file path stops at its first one, which makes
  * the order of those rules part of the result. Registry keys are normalised before the rule chain
- * runs, and a copy in the original case supplies the names shown. The remaining functions build
- * display folders and read a default state back from condition wording; no state is kept between
- * calls.
+ * runs, and a copy in the original case supplies the names shown. Registry writes made by a
+ * command are cut out of its text and read by the same registry rules. The remaining functions
+ * build display folders and read a default state back from condition wording; no state is kept
+ * between calls.
  */
 #include "model/classify.h"
 
@@ -23,7 +24,7 @@
 using C = ChangeCategory;
 
 // Replaces byte for byte, so the result is as long as the input and an offset found in one is
-// valid in the other. The registry rules depend on this.
+// valid in the other. The registry rules and registry_writes depend on this.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii_lower_char(c);
@@ -51,7 +52,8 @@
 }
 
 // Without a backslash, find gives npos and substr returns the whole text. A leading backslash
-// would give an empty name, so callers pass keys with it already stripped.
+// gives an empty name: the registry rules pass keys with it already stripped, and registry_path
+// relies on it to refuse the keys of another computer.
 std::string_view first_component(std::string_view text) { return text.substr(0, text.find('\\')); }
 
 // Removes every "\wow6432node" (any ASCII case) until none is left, including
@@ -75,6 +77,115 @@
   return out;
 }
 
+// A registry write found in a command line. `root` is a short root name; the other views point
+// into the command and keep its case.
+struct RegistryWrite {
+  std::string_view root;
+  std::string_view key;
+  std::optional<std::string_view> value_name;
+};
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes the next argument off the front of `rest`, without its quotes and trailing backslashes.
+// Nothing at the end of the command, which is also reached at an unquoted separator.
+std::optional<std::string_view> next_argument(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // Inside an outer quoted string the quotes are written \" and open an argument all the same.
+  // The backslash of the closing one is trimmed below.
+  if (rest.starts_with("\\\"")) rest.remove_prefix(1);
+  if (rest.empty() || std::string_view("&|;\r\n").find(rest.front()) != std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  const char first = rest.front();
+  const bool quoted = is_quote(first);
+  if (quoted) rest.remove_prefix(1);
+  const size_t end =
+      std::min(quoted ? rest.find(first) : rest.find_first_of(" \t\"'&|;\r\n"), rest.size());
+  std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + (quoted ? 1 : 0), rest.size()));
+  while (argument.ends_with('\\')) argument.remove_suffix(1);
+  // A quote directly after an argument closes the string around the whole command, as in
+  // cmd /c "reg add HKCU\Environment /v A".
+  if (!rest.empty() && is_quote(rest.front())) rest = {};
+  return argument;
+}
+
+// Splits "HKLM\Key", "HKLM:\Key" or "Registry::HKLM\Key". Nothing for any other text, for a root
+// alone, and for a key of another computer, whose first component is empty.
+std::optional<RegistryWrite> registry_path(std::string_view argument) {
+  constexpr std::string_view kProvider = "registry::";
+  if (ascii_iequals(argument.substr(0, kProvider.size()), kProvider)) {
+    argument.remove_prefix(kProvider.size());
+  }
+  const std::string_view drive = first_component(argument);
+  const std::string_view root = registry_root_short_name(
+      drive.ends_with(':') ? drive.substr(0, drive.size() - 1) : drive);
+  if (root == "HK?" || drive.size() == argument.size()) return std::nullopt;
+  return RegistryWrite{root, argument.substr(drive.size() + 1), std::nullopt};
+}
+
+// Reads the arguments of reg add and of the PowerShell cmdlets alike, since their switches do not
+// collide. Switches without a meaning here are passed over.
+std::optional<RegistryWrite> parse_registry_write(std::string_view arguments) {
+  std::optional<RegistryWrite> write;
+  std::optional<std::string_view> value_name;
+  while (const auto argument = next_argument(arguments)) {
+    const std::string a = lower(*argument);
+    if (a == "/v" || a == "-v" || a == "-name") {
+      value_name = next_argument(arguments);
+    } else if (a == "/d" || a == "-value") {
+      // The data may itself look like a registry path.
+      next_argument(arguments);
+    } else if (!write) {
+      write = registry_path(*argument);
+      if (!write || value_name) continue;
+      // PowerShell accepts the value name right after the path without "-Name".
+      std::string_view ahead = arguments;
+      const auto next = next_argument(ahead);
+      if (next && !next->starts_with('/') && !next->starts_with('-')) {
+        value_name = next;
+        arguments = ahead;
+      }
+    }
+  }
+  if (write) write->value_name = value_name;
+  return write;
+}
+
+// The registry writes of a command line in their order. `c` must be the lower-cased `command`.
+std::vector<RegistryWrite> registry_writes(std::string_view command, std::string_view c) {
+  constexpr std::string_view kWriters[] = {
+      "reg add ", "reg.exe add ", "reg.exe\" add ", "new-itemproperty ", "set-itemproperty ",
+  };
+  std::vector<RegistryWrite> out;
+  std::optional<size_t> start;
+  // The arguments of a write end at the next writer at the latest, so no text is parsed for two
+  // writes.
+  const auto finish = [&](size_t end) {
+    if (!start) return;
+    const auto write = parse_registry_write(command.substr(*start, end - *start));
+    if (write) out.push_back(*write);
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    const char before = i > 0 ? c[i - 1] : ' ';
+    // Only whole words count: "winreg add " is some other tool.
+    if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '_' ||
+        before == '-') {
+      continue;
+    }
+    for (auto writer : kWriters) {
+      if (!c.substr(i).starts_with(writer)) continue;
+      finish(i);
+      start = i + writer.size();
+      break;
+    }
+  }
+  finish(c.size());
+  return out;
+}
+
 // First match wins. `k` must be the lower-cased `w`, equally long, because names are cut from `w`
 // at offsets measured in `k`; `r` is a short root name, `v` the value name and `leaf` the last
 // part of the key as given. Apart from the HKCU and classes rules, the root is not looked at.
@@ -212,7 +323,8 @@
 }  // namespace
 
 // The rules are independent `if`s, so a line that chains several tools yields several pairs.
-// Keywords of one rule may stand anywhere in the line, in any order.
+// Keywords of one rule may stand anywhere in the line, in any order. Only registry writes are
+// read argument by argument, because the registry rules need the key and the value name.
 std::vector<CategoryText> classify_command(std::string_view command) {
   const std::string c = lower(command);
   std::vector<CategoryText> out;
@@ -265,8 +377,15 @@
   } else if (has(c, "msiexec") && has_any(c, {"/i", "/package", "/p "})) {
     add(C::RunsCode, "runs another Windows Installer package");
   }
-  if (has(c, "reg ") && has(c, " add ") && has(c, "\\run")) {
-    add(C::StartsAtSignIn, "adds a Run key (reg add)");
+  const bool adds_run_key = has(c, "reg ") && has(c, " add ") && has(c, "\\run");
+  if (adds_run_key) add(C::StartsAtSignIn, "adds a Run key (reg add)");
+  for (const auto& [root, key, value_name] : registry_writes(command, c)) {
+    auto found = classify_registry_key(root, key, value_name);
+    if (!found) continue;
+    // The Run key is already reported above; other sign-in entries, such as Winlogon, are not.
+    if (adds_run_key && found->first == C::StartsAtSignIn && has(lower(key), "\\run")) continue;
+    found->second = fmt::format("registry write: {}", found->second);
+    if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
   }
   if (has(c, "wevtutil") && has(c, " im ")) add(C::Other, "registers an event log manifest");
   if (has(c, "bcdedit")) add(C::Other, "changes boot configuration (bcdedit)");
@@ -323,8 +442,9 @@
   for (const auto& [name, short_name] : kRoots) {
     if (ascii_iequals(root, name)) return short_name;
   }
-  // An unknown root still goes through the registry rules, where those that look only at the key
-  // can match.
+  // An unknown root given to classify_registry_key still goes through the registry rules, where
+  // those that look only at the key can match. In a command, registry_path takes this answer to
+  // mean that the argument is no registry path.
   return "HK?";
 }
 
